The mode wizard is meant to be a fixed-size sheet, but some of its text can still push it wider. The avatar model's name on the configure page stays on one line however long it is. The hints and warnings on that page, and the body, detail and error texts on the done page, break only between words, so one long path or file name sets their width. These texts should stay within the sheet, breaking inside a word where necessary, with the model's name readable in full and its caption beside the first line. Text that fits today should look the same.

The sheet has a fixed size, and the comment in fitToWidth already states the danger: a wrapping label asks for its whole text on one line, and the sheet would grow to that. The function answers it by setting max_width_chars to 1 and making the label expand. That limits the natural width, which is what the label would like to have. It does not limit the minimum width, which is what the label insists on, and the minimum width depends on how the text may wrap.

GTK's default wrap mode for a label is WORD, so a wrapping label can never be narrower than its longest unbreakable word. makeText knows this and chooses WORD_CHAR, with a comment that names paths as the reason, and buildDone does the same for engineRefusal_. The other labels that go through fitToWidth only call set_wrap(true). These are destinationSummary_, destinationHint_, destinationWarning_, switchWarning_, doneBody_, sectionText_, sectionDetail_ and sectionError_.

Two of these deserve attention. The comment on destinationWarning_ says that it holds paths a user may want to copy, so it is exactly the kind of text for which makeText takes WORD_CHAR. sectionDetail_ is selectable as well, and the readiness section uses it to say where a missing runtime is looked for, so it shows paths too. The omission looks like an oversight that came from writing the wrap settings out separately for each label.

vrmName_ is worse off, because it gets no wrapping at all. It receives the dim-label class and is appended to modelRow, so its minimum width is the width of the entire name. The name belongs to the user's avatar model and probably often comes from a file name, which makes a long run of letters and underscores without a space quite ordinary.

Take a name of 100 characters without a space, on a page that offers 520 pixels, and assume about 8 pixels per character. At present vrmName_ demands about 800 pixels, so the row, the page and then the sheet have to become wider than intended. With WORD_CHAR and max_width_chars of 1 its minimum drops to very little, it expands into what the caption leaves free, and the name takes two lines. A short name such as "Avatar" still takes one line directly after the caption.

The same arithmetic applies to destinationWarning_ if a path in it contains a 90-character folder name. Under WORD that component alone asks for about 720 pixels. Under WORD_CHAR it breaks where the line ends. For text whose words all fit the line, the two modes give the same breaks, because WORD_CHAR goes inside a word only when the word does not fit on a line by itself. The ordinary hints and summaries therefore keep their present appearance.

I could add the missing set_wrap_mode call to each label, but that repeats the pattern which let the omission happen. Every label that goes through fitToWidth also wants wrapping and an xalign of 0, so I put all of these settings into fitToWidth. A caller then cannot get the width limit without the wrap mode that makes it hold. makeText and engineRefusal_ end up with the same settings as before and simply stop spelling them out. fitToWidth keeps its signature, so the class declaration stays as it is.

For vrmName_ I considered an ellipsis instead. It would keep the row to one line, but it would hide part of the name, and two models may differ only in the part that is cut. Wrapping shows the name in full and treats it like the other long texts. Because the label now expands, its xalign matters: the default of 0.5 would move a short name to the middle of the free space, while 0 keeps it next to the caption. The caption in turn needs a valign of START, since it would otherwise sit halfway down a name of several lines. With a single line that makes no visible difference.

One effect of breaking inside a word is that Pango may draw a hyphen at the break. That is only drawing: the label's text does not change, so copying from a selectable label still gives the path as it was set. An empty model name is harmless too, because the label is then just an empty expanding space. The tones and the caption classes are independent of all this and remain with each label.

A test should pin down the width rather than the settings. It can store a model display name of a few hundred letters without a space, open the configure step for the avatar mode, and check that the sheet's minimum width equals the one measured with a short name. A second case can do the same on the done step with output state whose detail text contains one very long path component. A short name should also still begin directly after its caption.

@@ -161,25 +161,30 @@
 }
 
 // The label is managed, so the container it is appended to owns it; the returned reference is good
-// for as long as that container keeps it. WORD_CHAR lets a word longer than the line, such as a
-// path, break in the middle.
+// for as long as that container keeps it.
 Gtk::Label& ModeWizardView::makeText(const std::string& text, bool secondary) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
-  label->set_wrap(true);
-  label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
-  label->set_xalign(0);
   label->set_halign(Gtk::Align::FILL);
   fitToWidth(*label);
   if (secondary) label->add_css_class("dim-label");
   return *label;
 }
 
+// Makes a label take the width the sheet gives it, whatever its text: the text wraps there and
+// never widens the sheet. The settings belong together, since each one alone leaves a text that
+// still can.
 void ModeWizardView::fitToWidth(Gtk::Label& label) {
+  label.set_wrap(true);
+  // With wrapping between words only, the longest word would be the label's minimum width.
+  // WORD_CHAR lets a word longer than the line, such as a path, break in the middle.
+  label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   // A wrapping label asks for its whole text on one line; the fixed-size sheet would grow to that.
   label.set_max_width_chars(1);
   // Expanding gives the label the width the sheet has to spare, so the text wraps at that width
   // and not after one character.
   label.set_hexpand(true);
+  // The label may now be wider than its text, which would otherwise stand in the middle of it.
+  label.set_xalign(0);
 }
 
 // Tones exclude one another: all of them are removed before one is added, and null leaves the
@@ -419,9 +424,7 @@
   }
   avatarConfig_.append(*radios);
   for (Gtk::Label* label : {&destinationSummary_, &destinationHint_, &destinationWarning_}) {
-    label->set_wrap(true);
     fitToWidth(*label);
-    label->set_xalign(0);
     label->add_css_class("dim-label");
     avatarConfig_.append(*label);
   }
@@ -433,15 +436,18 @@
   // is the only tone left.
   setTone(destinationWarning_, "kanvel-warning");
   auto* modelRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-  modelRow->append(*Gtk::make_managed<Gtk::Label>(L10n::t("settings.advanced.vrm_model")));
+  auto* modelCaption = Gtk::make_managed<Gtk::Label>(L10n::t("settings.advanced.vrm_model"));
+  // Keeps the caption beside the first line of a name that takes several.
+  modelCaption->set_valign(Gtk::Align::START);
+  modelRow->append(*modelCaption);
+  // The name comes with the user's model: it can have any length and need not contain a space.
+  fitToWidth(vrmName_);
   vrmName_.add_css_class("dim-label");
   modelRow->append(vrmName_);
   avatarConfig_.append(*modelRow);
   box->append(avatarConfig_);
 
-  switchWarning_.set_wrap(true);
   fitToWidth(switchWarning_);
-  switchWarning_.set_xalign(0);
   switchWarning_.add_css_class("caption");
   switchWarning_.add_css_class("kanvel-warning");
   box->append(switchWarning_);
@@ -455,14 +461,9 @@
   doneMark_.set_pixel_size(48);
   doneMark_.set_halign(Gtk::Align::START);
   box->append(doneMark_);
-  doneBody_.set_wrap(true);
   fitToWidth(doneBody_);
-  doneBody_.set_xalign(0);
   box->append(doneBody_);
-  engineRefusal_.set_wrap(true);
-  engineRefusal_.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
   fitToWidth(engineRefusal_);
-  engineRefusal_.set_xalign(0);
   engineRefusal_.add_css_class("caption");
   engineRefusal_.add_css_class("kanvel-danger");
   box->append(engineRefusal_);
@@ -476,9 +477,7 @@
   });
   box->append(engineCopy_);
   for (Gtk::Label* label : {&sectionText_, &sectionDetail_, &sectionError_}) {
-    label->set_wrap(true);
     fitToWidth(*label);
-    label->set_xalign(0);
     doneSection_.append(*label);
   }
   sectionDetail_.set_selectable(true);
